Scripts and desktop shortcuts have no way to reach the application only when it is already running. A launch that finds no running copy always starts the whole application, and a hand-over that fails opens a modal alert that a script cannot answer.

Add a command-line option, `--if-running`, that passes the launch's link to the running copy, or just brings that copy forward, and otherwise starts nothing. Such a launch reports failures on standard error and tells the caller the outcome: exit status 0 when handed over, 2 when no copy runs, 1 for any other failure. Launches without the option behave as before.

The early part of main() decides what kind of launch this is. When there are paths and the links fit, it calls AppInstanceLock::acquire, and success means that no other copy is alive. The present code draws a single conclusion from that: it passes the lock to holdUntilExit, sets locked to true and goes on to become the application. For somebody who clicks an icon this is right. For a script that only wants to show a run in a copy that is already open, it is the wrong answer, and nothing on the command line can change it.

The second half of the need is in the hand-over. When the lock is held elsewhere, SingleInstance::claim runs, and its failed outcome calls exec() on the alert from LaunchAlert::claimFailed. That alert is modal, so a script blocks until somebody clicks it away. The branch for missing paths has the same shape with LaunchAlert::instanceLockFailed. Both then return 1, so the exit status is already usable, but only after a person has dismissed a window.

The pieces for a launch that only hands over are therefore present. The lock attempt says whether a copy runs, and claim() delivers the request. What is missing is a way to ask for it, and a different ending at each point where the launch would otherwise start the application or open an alert. I add a LaunchMode with the values normal and onlyIfRunning, read from the command line, and let those few points consult it.

I read the mode from the list that LaunchArguments::commandLine returns, before the application object exists, because the first decision falls there. The present code builds that list inside the linksFit condition, so I give it a name and use it for both purposes. The program's own name is skipped, so an executable that happens to be called like the option does not trigger it. The option may stand before or after the link, since the search covers every argument after the first.

The first decision point is the successful acquire. In the onlyIfRunning mode I return there, before holdUntilExit. The lock object is local to that if statement, so it is destroyed on the way out, which unlocks and closes the file. Nothing has been opened at that point and no application object has been made, so the answer that no copy runs is cheap and needs no display.

Taking the lock for a moment in order to ask a question deserves a second look, because a normal launch could arrive in exactly that moment. That launch finds the lock held and goes into claim(), which retries both the lock and the hand-over while the lock is held. It therefore gets the lock as soon as the asking process lets go. Two launches with the option at the same time resolve in the same way, and both should report that no copy runs.

One alternative is to leave the lock alone and try to connect to the socket directly. I reject that because a refused connection proves little: a copy that has just started may hold the lock and not listen yet, and a dead copy may leave a socket file behind. The lock is what the program treats as proof of a live copy, and claim() already deals with the gap between taking the lock and listening. A second route would have to repeat that reasoning.

The second decision point is the primary outcome of claim(). It arises when the copy that held the lock quits while this launch waits, so that this launch inherits the lock. Without a check there, a launch with the option would start the application after all, and only in that rare race. The new code returns the same not-running status as in the early case. The lock is a member of the local claim object, so it is released on that return as well.

The stopped outcome needs care too. Today it shares its return 0 with handedOver, which is harmless when nobody reads the status. With the option, 0 has to mean that the running copy took the request, and a launch that was interrupted by a quit signal while waiting has delivered nothing. I split the two cases: stopped returns 1 in the onlyIfRunning mode and still 0 in the normal one.

For failures I keep the texts that LaunchAlert already composes, because its messageText and informativeText are plain members that can be read without showing anything. A small function, failLaunch, either calls exec() as before or writes those two texts to standard error, and it returns 1 in both modes. The alternative is to print claim.failure directly, but then the missing-paths branch and the claim branch would each need their own wording, and the text on the terminal could drift from the text in the alert.

A concrete case: the option is given together with a run link, and no copy is running. Under the present lines the unknown option has no effect, acquire succeeds, locked becomes true and the application starts, so the script's command does not return until the user quits. Under the new lines acquire succeeds, the mode is onlyIfRunning, "Vellumcraft is not running." goes to standard error, given that display name, and the process ends with status 2.

Another case: the same command while a copy holds the lock but hangs. In both versions claim() waits for its default limit, which is 60000 milliseconds, and comes back as failed. The present lines then show the modal alert and return 1 only once it is closed. The new lines print the alert's texts and return 1 straight away. I leave the waiting limit alone, because a copy that is slow to quit is still a legitimate holder and a shorter limit would turn it into a false failure.

A link that is too long keeps its path. linksFit returns false, so the early lock attempt is skipped in either mode, and claim() later refuses the link with a reason of its own. With the option that reason goes to standard error with status 1, even when no copy runs, which is sensible because the request itself is unusable. The comment above linksFit speaks of the moment when the alert can show, which is no longer the whole truth, so it now refers to the application object. Handing over still needs that object, and therefore a display, as any second launch does today.

Tests have to work on the process, since the decisions sit in main(). One should start the program with the option on an empty data folder and expect status 2, a line on standard error and no library file. A second should hold the lock with a listening HandOverServer and expect status 0 and the link in activationRequested. A third should send SIGTERM while a silent holder keeps the lock and expect status 1 with the option and 0 without it. The test hook's environment variable must stay unset in all of them, because that mode takes no lock and ignores the option.

@@ -29,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -40,7 +41,7 @@
 }
 
 // A launch with a link too long to hand over is refused before it takes the lock (claim() says
-// why once the alert can show). Every link counts: the application object has not yet taken its
+// why once the application object exists). Every link counts: that object has not yet taken its
 // own options out of the command line.
 bool linksFit(const QStringList &commandLine)
 {
@@ -56,6 +57,55 @@
 {
     return !qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID") &&
            !qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
+}
+
+// The option for scripts and desktop shortcuts that want the running copy or nothing.
+constexpr QLatin1StringView ifRunningOption("--if-running");
+
+enum class LaunchMode {
+    normal,        // becomes the application when no copy runs; failures show an alert
+    onlyIfRunning, // hands over to the running copy or ends; failures go to standard error
+};
+
+// What a launch that does not become the application reports to whoever started it. Scripts rely on
+// these numbers.
+namespace ExitStatus {
+constexpr int done = 0;       // with --if-running: the running copy took the request
+constexpr int failed = 1;     // the launch could not do what it was asked
+constexpr int notRunning = 2; // only with --if-running: there is no copy to hand over to
+} // namespace ExitStatus
+
+// The option may stand before or after the link; the program's own name does not count.
+LaunchMode launchMode(const QStringList &commandLine)
+{
+    return commandLine.mid(1).contains(ifRunningOption) ? LaunchMode::onlyIfRunning
+                                                        : LaunchMode::normal;
+}
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Ends a launch with --if-running that found no copy. Needs no application object.
+int endNotRunning()
+{
+    printError(QStringLiteral("%1 is not running.").arg(AppInfo::displayName()));
+    return ExitStatus::notRunning;
+}
+
+// Ends a launch that failed before the library opened. A script cannot answer an alert, so with
+// --if-running the alert's texts are printed instead.
+int failLaunch(const LaunchAlert &alert, LaunchMode mode)
+{
+    if (mode == LaunchMode::onlyIfRunning) {
+        printError(alert.messageText);
+        if (!alert.informativeText.isEmpty())
+            printError(alert.informativeText);
+    } else {
+        alert.exec();
+    }
+    return ExitStatus::failed;
 }
 
 } // namespace
@@ -93,9 +143,15 @@
     const bool testHook = qEnvironmentVariableIsSet("XCTestConfigurationFilePath");
     const auto paths = testHook ? Expected<SingleInstance::Paths, QString>(SingleInstance::Paths{})
                                 : SingleInstance::defaultPaths();
+    const QStringList commandLine = LaunchArguments::commandLine(argc, argv);
+    const LaunchMode mode = launchMode(commandLine);
     bool locked = false;
-    if (!testHook && paths && linksFit(LaunchArguments::commandLine(argc, argv))) {
+    if (!testHook && paths && linksFit(commandLine)) {
         if (auto lock = AppInstanceLock::acquire(paths->lockFile)) {
+            // A free lock means that no copy runs. A launch that must not become one lets go of it
+            // here, with nothing opened; another launch that met it held meanwhile tries again.
+            if (mode == LaunchMode::onlyIfRunning)
+                return endNotRunning();
             holdUntilExit(std::move(*lock));
             locked = true;
         }
@@ -119,19 +175,24 @@
     HandOverServer handOver;
     if (!testHook) {
         if (!paths) {
-            LaunchAlert::instanceLockFailed(paths.error(), AppInfo::displayName()).exec();
-            return 1;
+            return failLaunch(
+                LaunchAlert::instanceLockFailed(paths.error(), AppInfo::displayName()), mode);
         }
         if (!locked) {
             auto claim = SingleInstance::claim(*paths, HandOverRequest{link});
             switch (claim.outcome) {
             case SingleInstance::Claim::Outcome::handedOver:
+                return ExitStatus::done;
             case SingleInstance::Claim::Outcome::stopped:
-                return 0;
+                // Told to quit while it waited: nothing was handed over, and a script must not
+                // take it for done.
+                return mode == LaunchMode::onlyIfRunning ? ExitStatus::failed : ExitStatus::done;
             case SingleInstance::Claim::Outcome::failed:
-                LaunchAlert::claimFailed(claim, AppInfo::displayName()).exec();
-                return 1;
+                return failLaunch(LaunchAlert::claimFailed(claim, AppInfo::displayName()), mode);
             case SingleInstance::Claim::Outcome::primary:
+                // The copy that held the lock quit meanwhile, and left nobody to hand over to.
+                if (mode == LaunchMode::onlyIfRunning)
+                    return endNotRunning();
                 holdUntilExit(std::move(claim.lock));
                 break;
             }
